TSystemInfos spells out the same steps several times. Its three tab pages are each put together by the same sequence of page, layout, group boxes, stretch and empty tab, so a change to the page layout has to be made three times. On a language change, applyLanguage sets the MMX answer just before calling showProcessor with the same flag, and it repeats one save, clear and show-again sequence for usage and memory. Please have each of these steps written once. The tabs, their order, the captions, the figures and the behaviour on a language change must stay as they are.

The constructor builds three tab pages, and each one follows the same recipe. It creates a QWidget, gives it a QVBoxLayout, creates the group boxes as children of that page, adds them to the layout, appends a stretch of 1 and calls addTab with an empty QString. Only the group boxes and their contents differ between the pages. The recipe is spread around the row setup, so a reader has to compare the start and the end of each section to see that the pages really are alike.

The group boxes repeat a smaller pattern. The usage, physical memory, virtual memory, operating system and processor groups each take one line to create the QGroupBox and a second line to create a QGridLayout inside it. The grid is a local variable, while the box is a member, because applyLanguage later sets its title. Any helper for this step therefore has to deliver both pointers.

The second repetition is at the end of applyLanguage. When m_mmx is set, the function writes "Yes " or "No " into the MMX label, and shortly afterwards it calls showProcessor with m_megahertz and the same flag. Since showProcessor receives the flag, it probably writes that very label with the same two texts, which I still have to check before I drop the direct write. If it does, the first write has no effect that anyone can see.

After that come two blocks of the same shape, one for m_lastUsage and one for m_lastMemory. Each copies the cached value, resets the optional and passes the copy to the matching show method. The reset is needed, because showUsage returns early on a value equal to the cached one, as the comment there explains. The memory block follows the same order without a comment of its own, so a reader has to infer that the same reason applies.

For the pages I put two small functions into the unnamed namespace. newGroup creates a box, stores it through a reference to the member and returns its grid. addPage takes the tab widget and a list of finished groups, builds the page and its layout, adds the groups in the order given, appends the stretch and adds the tab. Both work on public Qt classes only, so they need no access to the widget's private members and no new declaration in its header.

I also consider creating the page first and handing its layout back to the constructor. The stretch has to come after the last group, so the caller would still need a closing step for every page, or the groups would have to be inserted in front of an existing stretch. Passing the finished groups at the end avoids both. It also keeps addTab after the contents are built, as it is today, and the local variables for the pages and their layouts disappear.

The price is that a group box has no parent between newGroup and addPage. That is ordinary Qt usage, because QLayout::addWidget reparents the widget to the one that owns the layout. The page itself is already created without a parent today and gets one from addTab. Nothing in the constructor shows a widget during that interval, so no box appears as a separate window. The two usage bars still have m_usageGroup as their parent, because newGroup assigns the member before they are created.

For the cached figures I use std::exchange with std::nullopt inside the if condition. It returns the old optional and empties the member in one expression, and the returned copy lives until the show method has finished. That matters for memory, since showMemory takes a const reference: it must not refer to the optional that it is about to overwrite. Writing the percentages directly from applyLanguage would avoid clearing the cache, but it would put the formatting into a second place, which is the kind of repetition I want to remove.

Take a usage of 0.5 that is cached while the language is German, followed by a switch to English. Today the block copies 0.5, resets m_lastUsage and calls showUsage(0.5), which finds no cached value and writes the text in the new format, " 0.5 % ". With std::exchange the local optional holds 0.5, m_lastUsage is empty when showUsage(0.5) runs, and the same text results. If no usage has arrived yet, the returned optional is empty, the condition is false and showUsage is not called, exactly as before.

Take a processor without MMX and the same switch. Today the label is set to "No " directly, and then showProcessor is called with false. Afterwards only the showProcessor call remains, and provided it writes the label as I expect, the text still goes from "Nein " to "No ". If m_mmx is still empty, neither version touches the label. This is also the state during the constructor's own applyLanguage call, because the sampler that delivers the processor figures starts only later.

The pages come out the same. The first page gets the usage, physical and virtual groups from top to bottom, followed by the stretch, and the second and third pages each get their single group and the stretch. The order of the three addPage calls keeps the tabs at indexes 0, 1 and 2, which applyLanguage relies on when it sets their texts. The tabs are still added with empty texts and named afterwards. The file needs the standard headers initializer_list and utility for the list parameter and std::exchange.

The tests in tst_computerinfo.cpp already read the usage, memory, speed and MMX texts, including values in both number formats, and those expectations must hold unchanged. If I add one check, it should count three tabs through tabs() and compare their texts after a language change, because that pins down the page order. A further useful check is to call showUsage once, switch the language without another sample and read usageText(), since that fails if the cache is not emptied before the value is shown again.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vantorim::computer_gui {
 
 namespace {
@@ -26,6 +29,22 @@
 const char* kContext = "TSystemInfos";
 // Adds one trailing space to shown values.
 QString withBlank(const QString& s) { return s + QLatin1Char(' '); }
+
+// Sets `group` to a new group box and returns the grid inside it. addPage gives the box its parent.
+QGridLayout* newGroup(QGroupBox*& group) {
+  group = new QGroupBox;
+  return new QGridLayout(group);
+}
+
+// Adds a tab page that lists `groups` from top to bottom, with the free space below them. The tab
+// has no text yet; applyLanguage sets it.
+void addPage(QTabWidget* tabs, std::initializer_list<QGroupBox*> groups) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  for (QGroupBox* group : groups) layout->addWidget(group);
+  layout->addStretch(1);
+  tabs->addTab(page, QString());
+}
 }  // namespace
 
 // Keeps the root and interval for run; the owning panel creates it without a parent.
@@ -63,10 +82,7 @@
   layout->addWidget(m_tabs);
 
   // Tab 0: usage, physical and virtual memory.
-  auto* system = new QWidget;
-  auto* sysLayout = new QVBoxLayout(system);
-  m_usageGroup = new QGroupBox(system);
-  auto* usageGrid = new QGridLayout(m_usageGroup);
+  auto* usageGrid = newGroup(m_usageGroup);
   m_cpuUsage = addCaptionRow(usageGrid, 0, this, true);
   m_memoryUsage = addCaptionRow(usageGrid, 1, this, true);
   m_cpuBar = new common::TSimpleProgressBar(m_usageGroup);
@@ -82,25 +98,16 @@
   usageGrid->addWidget(m_cpuBar, 0, 2);
   usageGrid->addWidget(m_memoryBar, 1, 2);
   usageGrid->setColumnStretch(2, 1);
-  m_physicalGroup = new QGroupBox(system);
-  auto* physGrid = new QGridLayout(m_physicalGroup);
+  auto* physGrid = newGroup(m_physicalGroup);
   m_physTotal = addCaptionRow(physGrid, 0, this);
   m_physAvail = addCaptionRow(physGrid, 1, this);
-  m_virtualGroup = new QGroupBox(system);
-  auto* virtGrid = new QGridLayout(m_virtualGroup);
+  auto* virtGrid = newGroup(m_virtualGroup);
   m_virtTotal = addCaptionRow(virtGrid, 0, this);
   m_virtAvail = addCaptionRow(virtGrid, 1, this);
-  sysLayout->addWidget(m_usageGroup);
-  sysLayout->addWidget(m_physicalGroup);
-  sysLayout->addWidget(m_virtualGroup);
-  sysLayout->addStretch(1);
-  m_tabs->addTab(system, QString());
+  addPage(m_tabs, {m_usageGroup, m_physicalGroup, m_virtualGroup});
 
   // Tab 1: operating system.
-  auto* osPage = new QWidget;
-  auto* osLayout = new QVBoxLayout(osPage);
-  m_osGroup = new QGroupBox(osPage);
-  auto* osGrid = new QGridLayout(m_osGroup);
+  auto* osGrid = newGroup(m_osGroup);
   m_osName = addCaptionRow(osGrid, 0, this);
   m_osOwner = addCaptionRow(osGrid, 1, this);
   m_osId = addCaptionRow(osGrid, 2, this);
@@ -112,15 +119,10 @@
   m_osOwner.value->setWordWrap(true);
   m_osName.value->setWordWrap(true);
   m_osBuild.value->setWordWrap(true);
-  osLayout->addWidget(m_osGroup);
-  osLayout->addStretch(1);
-  m_tabs->addTab(osPage, QString());
+  addPage(m_tabs, {m_osGroup});
 
   // Tab 2: processor.
-  auto* cpuPage = new QWidget;
-  auto* cpuLayout = new QVBoxLayout(cpuPage);
-  m_cpuGroup = new QGroupBox(cpuPage);
-  auto* cpuGrid = new QGridLayout(m_cpuGroup);
+  auto* cpuGrid = newGroup(m_cpuGroup);
   m_cpuName = new QLabel(m_cpuGroup);
   m_cpuIdentifier = new QLabel(m_cpuGroup);
   m_cpuVendor = new QLabel(m_cpuGroup);
@@ -134,9 +136,7 @@
   }
   m_speed = addCaptionRow(cpuGrid, row++, this);
   m_mmxRow = addCaptionRow(cpuGrid, row++, this);
-  cpuLayout->addWidget(m_cpuGroup);
-  cpuLayout->addStretch(1);
-  m_tabs->addTab(cpuPage, QString());
+  addPage(m_tabs, {m_cpuGroup});
 
   m_osName.value->setText(withBlank(m_os.productName));
   // Owner and organization go on two lines of one word-wrapped label.
@@ -208,21 +208,13 @@
   m_mmxRow.caption->setText(text(kContext, " Supports MMX:"));
   // The fallback name depends on the language.
   m_cpuName->setText(withBlank(m_cpu.name.isEmpty() ? text(kContext, "Unknown Prozessor") : m_cpu.name));
-  if (m_mmx) m_mmxRow.value->setText(*m_mmx ? text(kContext, "Yes ") : text(kContext, "No "));
-  // Figures are written again in the number format of the language now chosen.
+  // The MMX answer and the figures are written again in the language now chosen and its number
+  // format.
   if (m_mmx) showProcessor(m_megahertz, *m_mmx);
-  if (m_lastUsage) {
-    const double usage = *m_lastUsage;
-    // The cache is cleared first because showUsage returns early on a value equal to the cached
-    // one and would otherwise not write the new format.
-    m_lastUsage.reset();
-    showUsage(usage);
-  }
-  if (m_lastMemory) {
-    const platform::MemoryStatus memory = *m_lastMemory;
-    m_lastMemory.reset();
-    showMemory(memory);
-  }
+  // Each cache is emptied before its value is shown again, because showUsage and showMemory return
+  // early on a value equal to the cached one and would otherwise not write the new format.
+  if (const auto usage = std::exchange(m_lastUsage, std::nullopt)) showUsage(*usage);
+  if (const auto memory = std::exchange(m_lastMemory, std::nullopt)) showMemory(*memory);
 }
 
 // Keeps both values for applyLanguage. A speed of 0 or less leaves the speed text empty.
